The entity tests leave gaps in what they promise. The debris test's comment says deleting a piece takes its node, but only the body count is checked. Debris is built unturned, so a rotation lost between object, body and node would pass, and the station body's rotation is not compared either. Please also cover the state of a new object, station and debris piece, debris whose mesh is missing, a station that stays put while the world steps, bursts at the place a piece has sunk to, and a second hit staying silent. Existing checks must stay as strict as they are.

I start from the debris test, because its own comment gives the clearest gap. The comment ends by saying that deleting a piece takes the body and the node, yet after `delete trash` the test compares `bodyCount()` with `bodies` and nothing else. A `Trash` destructor that destroys the body and forgets the scene node would pass. In a game that would leave a motionless piece of debris on the screen, which is just what such a test should catch.

The cure follows the station test, which counts the root's children before and after. I take `root` and `children` ahead of the mesh loop and compare again after each deletion. If the root has n children, it has n + 1 while a piece lives, since I also check that the piece's parent is the root. Under the present lines a leaked node makes that n + 1, then n + 2, then n + 3 over the three meshes, and nobody notices. Under the new lines the first leak fails, and `SCOPED_TRACE(mesh)` names the mesh.

The second gap is rotation. The loop builds its pieces with `vector3df()` as the rotation, so the body's axes are the identity whatever the glue does with the angles. A swapped axis order or a wrong sign would be invisible. The station is built with (10, 70, 0), but of its body only the position is compared, while the rotation is read from the node alone. A station drawn turned with an unturned box around it would stop ships in the wrong places.

Comparing Euler angles directly would be the wrong tool for the bodies. A physics body holds a matrix, and converting a matrix back to degrees may give a different triple for the same orientation, for example an angle moved by 360. The test support already has `rotationGap`, which sets up the engine's matrix from degrees and returns the largest difference against a physics matrix. I wrap it in a small helper, `turnGap`, that fetches the body's matrix first, so the station and the debris are compared in the same way.

For debris I choose (20, 40, 60). All three angles are non-zero and different, so exchanging two axes changes the matrix, and 40 about y is far from the 90 degrees at which the conversion back to angles becomes degenerate. The body must match those angles at creation and again after 20 steps, because the sinking force acts without any torque. After the steps I also compare the body with `trash.getRotation()`, and the node's rotation with the object's, so the three holders of the rotation agree.

The tolerances need some thought. The station's body is compared straight after creation, so `1e-4f` on a matrix entry leaves room for single-precision rounding. The sinking piece goes through 20 steps and probably through a conversion to degrees and back on each one, so I allow `1e-3f` there. That is about 0.06 degrees, still far smaller than the gap that any swapped or negated angle of 20 degrees or more would produce.

The station should also stand still. It is meant to be static, and the present lines show only that it has no force callback and starts at (2710, -3830, 3910). I step the world 20 times and compare the body's position again, together with the position that the object reports. Exact equality is right here, because a static body is probably not integrated at all. If this check ever shows a small drift, the body has become movable, and that is the fault I want to hear about.

The gravity check at the end of the debris test uses a single mass. With 2.5 it expects -12.5, which fits -5 times the mass, and together with the unit mass in the loop it gives two points. I turn it into a loop over 0.5, 2.5 and 4, which expects -2.5, -12.5 and -20. The old value stays among them, still compared exactly on the Y component. A mass below one is useful because a clamp to a minimum of 1 would pass today and fail with 0.5.

Looping there means that each body must go before the next one is made, otherwise three boxes would sit on the same spot and push each other. `Adopting<Object>` from the test support lets the plain object take the body, so `physics.destroyTrashBody` can find it. That gives two further checks: the object's handle is null afterwards, and the body count is back at `bodies`. The present test leaves its one body to the fixture, so it says nothing about either.

The burst test hits a piece that has never moved, so the expected (2560, -3000, 3760) is both the place of creation and the current place. An implementation that remembered the starting position would pass. The new case lets two pieces sink for 20 steps, hits the lower one and expects the explosion at its current position, with Y below -3000. The upper piece must still be alive, and its own hit then adds a second explosion at its own position.

I place the second piece 40 units above the first instead of beside it. The existing debris test already lets a piece sink from the lower point for 20 steps, so the column there is very likely free of terrain. Both pieces have the same size, mass and damping, so they sink alike and the 40 units between 2.5-unit boxes do not close. A place off to the side would make the test depend on the shape of the sea floor.

In the same area I record two smaller facts. A piece that has been hit is dead but keeps its node and its body, because the owner of the debris list deletes it later. Under OpenGL, the existing case reads the recorded calls after one hit; I add a second hit and require the whole recording to be unchanged. With the null driver no sample is loaded, so that silence can only be shown in the OpenGL test.

For a missing mesh the station already has a case with id -1, but it leaves out the second door and the counts, so I complete it. Debris has no such case. `Object::getBody` is documented as null for an entity whose node failed, so a piece made with -1 should have neither node nor body, and the world should hold as many bodies as before, both while the piece lives and after it goes. I do not check the position of such a piece, because nothing I know of promises it.

Finally, I cover the plain state of a new object: its type, its name, zero position and rotation, not dead, no node and no body. The radius is checked with the largest extent on each axis in turn, so a version that looks at only one or two components fails. Station and debris get matching checks of type and liveness, and debris also of the unset trail id of -1. Reading the force moves into a helper, `forceOn`, because two places need it, and the loop's comparison with (0, -5, 0) keeps its meaning.

@@ -1,6 +1,6 @@
 // The object base, the station and debris as the game makes them from the
-// generated meshes, in the glue's world: their nodes, bodies, sinking, hits
-// and removal.
+// generated meshes, in the glue's world: their state when made, their nodes,
+// bodies, rotation, sinking, hits and removal, and what a missing mesh leaves.
 #include "GlueWorld.h"
 
 #include "client/resourcehandler.h"
@@ -19,6 +19,37 @@
 using namespace gluetest;
 
 namespace {
+
+// The force the last step left on a body.
+vector3df forceOn(dgBody* body) {
+    float force[3];
+    dgBodyGetForce(body, force);
+    return vector3df(force[0], force[1], force[2]);
+}
+
+// The largest difference between a body's axes and the engine's for `degrees`.
+float turnGap(const dgBody* body, const vector3df& degrees) {
+    float matrix[16];
+    dgBodyGetMatrix(body, matrix);
+    return rotationGap(degrees, matrix);
+}
+
+// A new object is alive at the origin, unturned, without node or body; the
+// radius is the largest extent, whichever axis has it.
+TEST(ObjectBase, StartsAliveAtTheOriginWithItsLargestExtentAsRadius) {
+    for (const vector3df& size : {vector3df(4, 2, 1), vector3df(1, 4, 2), vector3df(2, 1, 4)}) {
+        Object object(OBJECT_SHIP, "Scout", size);
+        EXPECT_EQ(object.getType(), OBJECT_SHIP);
+        EXPECT_EQ(object.getName(), "Scout");
+        EXPECT_EQ(object.getSize(), size);
+        EXPECT_EQ(object.getRadius(), 4.0f);
+        EXPECT_EQ(object.getPosition(), vector3df(0, 0, 0));
+        EXPECT_EQ(object.getRotation(), vector3df(0, 0, 0));
+        EXPECT_FALSE(object.isDead());
+        EXPECT_EQ(object.getNode(), nullptr);
+        EXPECT_EQ(object.getBody(), nullptr);
+    }
+}
 
 // The radius is the largest full extent, and a point exactly that far from
 // the position is inside.
@@ -74,6 +105,9 @@
     ASSERT_NE(station->getNode(), nullptr);
     EXPECT_EQ(station->getName(), "X10");
     EXPECT_EQ(station->getRadius(), 115.0f);
+    EXPECT_EQ(station->getType(), OBJECT_STATION);
+    EXPECT_EQ(station->getSize(), vector3df(60, 115, 80));
+    EXPECT_FALSE(station->isDead());
     EXPECT_EQ(station->getNode()->getPosition(), vector3df(2710, -3830, 3910));
     EXPECT_EQ(station->getNode()->getRotation(), vector3df(10, 70, 0));
     const struct {
@@ -96,6 +130,11 @@
     EXPECT_EQ(dgBodyGetMaterialGroupId(body), uint32_t(physics.getLevelGroup()));
     EXPECT_EQ(dgBodyGetForceAndTorqueCallback(body), nullptr);
     EXPECT_EQ(bodyPosition(body), vector3df(2710, -3830, 3910));
+    EXPECT_LT(turnGap(body, vector3df(10, 70, 0)), 1e-4f);
+    // It stands still while the world steps.
+    step(20);
+    EXPECT_EQ(bodyPosition(body), vector3df(2710, -3830, 3910));
+    EXPECT_EQ(station->getPosition(), vector3df(2710, -3830, 3910));
     EXPECT_EQ(bodyCount(), bodies + 1);
     delete station;
     EXPECT_EQ(root->getChildren().size(), children);
@@ -106,6 +145,9 @@
     EXPECT_EQ(missing.getNode(), nullptr);
     EXPECT_EQ(missing.getBody(), nullptr);
     EXPECT_EQ(missing.getDoorNode1(), nullptr);
+    EXPECT_EQ(missing.getDoorNode2(), nullptr);
+    EXPECT_EQ(root->getChildren().size(), children);
+    EXPECT_EQ(bodyCount(), bodies + 1);
 }
 
 // Debris of each mesh: a node of it with its selector, a box of mass 1 that
@@ -113,6 +155,8 @@
 // takes the body and the node.
 TEST_F(GlueWorld, DebrisSinksUnderFiveUnitsPerSecondSquaredAndGoesWithItsBody) {
     const int32_t bodies = bodyCount();
+    irr::scene::ISceneNode* root = globals.sceneManager->getRootSceneNode();
+    const size_t children = root->getChildren().size();
     for (irr::s32 mesh : {MESH_TRASH1, MESH_TRASH2, MESH_TRASH3}) {
         SCOPED_TRACE(mesh);
         auto* trash = new Trash("trash", vector3df(2560, -3000, 3760), vector3df(), vector3df(2.5f, 2.5f, 2.5f), mesh);
@@ -120,27 +164,36 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getMesh(), globals.resources->getMesh(mesh));
         EXPECT_NE(node->getTriangleSelector(), nullptr);
+        EXPECT_EQ(node->getParent(), root);
+        EXPECT_EQ(trash->getType(), OBJECT_TRASH);
+        EXPECT_EQ(trash->getTrailEffect(), -1);
+        EXPECT_FALSE(trash->isDead());
         dgBody* body = trash->getBody();
         ASSERT_NE(body, nullptr);
         EXPECT_NEAR(dgBodyGetLinearDamping(body), 0.7f, 1e-6f);
         step(20);
-        float force[3];
-        dgBodyGetForce(body, force);
-        EXPECT_EQ(vector3df(force[0], force[1], force[2]), vector3df(0, -5, 0));
+        EXPECT_EQ(forceOn(body), vector3df(0, -5, 0));
         EXPECT_LT(trash->getPosition().Y, -3000.0f);
         EXPECT_EQ(node->getPosition(), bodyPosition(body));
         EXPECT_EQ(bodyCount(), bodies + 1);
         delete trash;
+        EXPECT_EQ(root->getChildren().size(), children);
         EXPECT_EQ(bodyCount(), bodies);
     }
-    // The gravity scales with the mass.
-    Object heavy(OBJECT_TRASH, "trash", vector3df(1, 1, 1));
-    dgBody* body = physics.createTrashBody(&heavy, vector3df(2560, -3000, 3760), vector3df(), vector3df(1, 1, 1),
-                                           2.5f, 0.7f, vector3df(0.25f, 0.25f, 0.25f));
-    step(1);
-    float force[3];
-    dgBodyGetForce(body, force);
-    EXPECT_EQ(force[1], -12.5f);
+    // The gravity scales with the mass; the glue's removal clears the handle.
+    for (const float mass : {0.5f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        Adopting<Object> piece(OBJECT_TRASH, "trash", vector3df(1, 1, 1));
+        dgBody* body = physics.createTrashBody(&piece, vector3df(2560, -3000, 3760), vector3df(), vector3df(1, 1, 1),
+                                               mass, 0.7f, vector3df(0.25f, 0.25f, 0.25f));
+        ASSERT_NE(body, nullptr);
+        piece.adopt(body);
+        step(1);
+        EXPECT_EQ(forceOn(body).Y, -5.0f * mass);
+        physics.destroyTrashBody(&piece);
+        EXPECT_EQ(piece.getBody(), nullptr);
+        EXPECT_EQ(bodyCount(), bodies);
+    }
 }
 
 // A piece hit twice in one frame (a bullet and a torpedo) bursts once: one
@@ -158,6 +211,55 @@
     const std::vector<RecordingParticleSystem::Call> explosions = particles.named("addExplosion");
     ASSERT_EQ(explosions.size(), 1u);
     EXPECT_EQ(explosions[0].at, vector3df(2560, -3000, 3760));
+    // The dead piece keeps its node and body until its owner deletes it.
+    EXPECT_NE(trash.getNode(), nullptr);
+    EXPECT_NE(trash.getBody(), nullptr);
+}
+
+// A piece bursts where it has sunk to, not where it was made, and alone: the
+// one 40 units above it lives on until its own hit.
+TEST_F(GlueWorld, DebrisBurstsWhereItHasSunkAndAlone) {
+    Trash lower("trash", vector3df(2560, -3000, 3760), vector3df(), vector3df(2.5f, 2.5f, 2.5f), MESH_TRASH2);
+    Trash upper("trash", vector3df(2560, -2960, 3760), vector3df(), vector3df(2.5f, 2.5f, 2.5f), MESH_TRASH2);
+    step(20);
+    lower.hit();
+    EXPECT_TRUE(lower.isDead());
+    EXPECT_FALSE(upper.isDead());
+    ASSERT_EQ(particles.named("addExplosion").size(), 1u);
+    upper.hit();
+    EXPECT_TRUE(upper.isDead());
+    const std::vector<RecordingParticleSystem::Call> explosions = particles.named("addExplosion");
+    ASSERT_EQ(explosions.size(), 2u);
+    EXPECT_EQ(explosions[0].at, lower.getPosition());
+    EXPECT_LT(explosions[0].at.Y, -3000.0f);
+    EXPECT_EQ(explosions[1].at, upper.getPosition());
+}
+
+// A turned piece: the body starts with the rotation given, and sinking, which
+// turns nothing, keeps it in the body, the object and the node.
+TEST_F(GlueWorld, TurnedDebrisKeepsItsRotationWhileItSinks) {
+    const vector3df turned(20, 40, 60);
+    Trash trash("trash", vector3df(2560, -3000, 3760), turned, vector3df(2.5f, 2.5f, 2.5f), MESH_TRASH1);
+    ASSERT_NE(trash.getNode(), nullptr);
+    ASSERT_NE(trash.getBody(), nullptr);
+    EXPECT_LT(turnGap(trash.getBody(), turned), 1e-3f);
+    step(20);
+    EXPECT_LT(trash.getPosition().Y, -3000.0f);
+    EXPECT_LT(turnGap(trash.getBody(), turned), 1e-3f);
+    EXPECT_LT(turnGap(trash.getBody(), trash.getRotation()), 1e-3f);
+    EXPECT_EQ(trash.getNode()->getRotation(), trash.getRotation());
+}
+
+// Without its mesh a piece has neither node nor body, alive or deleted.
+TEST_F(GlueWorld, DebrisWithoutAMeshHasNeitherNodeNorBody) {
+    const int32_t bodies = bodyCount();
+    {
+        Trash missing("trash", vector3df(2560, -3000, 3760), vector3df(), vector3df(2.5f, 2.5f, 2.5f), -1);
+        EXPECT_EQ(missing.getNode(), nullptr);
+        EXPECT_EQ(missing.getBody(), nullptr);
+        EXPECT_EQ(bodyCount(), bodies);
+    }
+    EXPECT_EQ(bodyCount(), bodies);
 }
 
 // With a driver that renders to textures the sounds are loaded: the hit plays
@@ -172,6 +274,9 @@
     ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds[sounds.size() - 2], "FSOUND_PlaySound(-1, sample " + std::to_string(SOUND_EXPLOSION_SMALL) + ") = 1");
     EXPECT_EQ(sounds.back(), "FSOUND_3D_SetAttributes(1, (1, 2, 3), null) = 1");
+    // A second hit of the same piece is silent.
+    trash.hit();
+    EXPECT_EQ(harness.soundCalls(), sounds);
 }
 
 }  // namespace
